Five of the seven text widgets leave part of their setup unsaid. TitleText and DescriptionText never state that they have no line limit, SubTitleText and BodyDescriptionText never state that they have no spacing, and TextBns leaves out line limit, spacing and alignment. They are right only because TextView happens to start with those values, so a new default there would silently change them. Rework the constructors so that the complete setup of every widget is settled alongside these widgets, and the differences between them are easy to read. Every widget must look and behave as it does today.

Each constructor here passes its text to TextView and then calls a run of setters: setStyleSource, setSpacing, setAlignment, setMaxLines and setElide. Only BodyText and BodyTextWithPadding call all five. TitleText and DescriptionText skip setMaxLines, SubTitleText and BodyDescriptionText skip setSpacing, and TextBns skips setSpacing, setAlignment and setMaxLines. Nothing in the constructors says whether an omission is a decision or an oversight.

The result is correct today because of TextView's member initialisers: maxLines_ starts at 0, which means no limit, spacing_ is four zeros, and alignment_ is Qt::AlignLeading | Qt::AlignVCenter. The comments in the header, however, promise these properties for the widgets themselves: TitleText has no line limit, and SubTitleText has no spacing. If someone changed maxLines_ to start at 1 for the sake of another TextView user, TitleText would begin to drop lines although its own code had not moved. That dependency is what I want to remove.

The second cost is readability. The expression toQtAlignment(p.textAlign) | Qt::AlignVCenter is spread over four setter sequences, and three of the widgets carry the same body medium lambda. To learn how SubTitleText differs from BodyDescriptionText, I have to compare two blocks setter by setter, only to find that the difference is the ellipsis.

I plan to describe a widget's setup as a small struct, TextSetup, in the anonymous namespace, and to apply it with one function, setUp, which always calls all five setters. The struct has its own defaults: leading alignment centred vertically, no spacing, no line limit and no ellipsis. A constructor then names only what departs from those defaults. What it leaves out is still applied to the view, with a value decided here rather than in TextView. The setters are public on TextView, so a free function can call them and the header needs no change.

The smaller alternative is to add the missing setter calls to the five constructors. That would fix the dependency today, but it would make the blocks longer and more alike, and the next widget could forget a call just as easily. Passing everything as positional arguments to a helper would guarantee completeness, but a bare 0 and false at the call site say very little. Designated initialisers keep the names next to the values, and callers already build the Params structs that way, so the form is familiar in this program.

The ellipsis default needs care, because TextView starts with elide_ set to true while TextSetup starts with false. TitleText, DescriptionText, BodyDescriptionText and TextBns turn it off explicitly today, so under the new lines they can leave it out and still get false. BodyText, SubTitleText and BodyTextWithPadding turn it on today, and they must each say .elide = true. Forgetting that in one of them would be the easiest way to break behaviour in this rewrite.

For the style, I add bodyMediumWith, which returns a TextView::StyleSource that applies an optional colour and size to t.bodyMedium. It must capture both optionals by value, as the present lambdas do, because the Params object may be gone when the theme changes. TitleText passes colour and size, while SubTitleText, DescriptionText and BodyDescriptionText pass only the colour and leave the size empty. BodyText and BodyTextWithPadding keep calling their own styleFor, since each has its own rule for combining colour and size, and the order screens also call BodyText::styleFor directly.

Take a TitleText with fontSize 22 and no other parameter besides its text. Today it gets body medium at size 22, zero spacing and no ellipsis, and maxLines() returns 0 only because nothing has set it. Under the new lines the style, spacing and ellipsis are the same, and maxLines() returns 0 because setUp passes 0. Were TextView to start at 1, the present constructor would leave this title with a limit of 1, whereas the new one would still give 0. A BodyText with maxLine 1 and fontSize 12 keeps body large at size 12, one line and an ellipsis in both forms.

TextBns stays slightly apart. Its fallback colour is still resolved once with value_or before the style function is built, and that function still ignores the theme. Only this widget names a font family, so I keep setFamily as a separate call after setUp instead of adding a field that the other six widgets would have to leave empty. For BodyTextWithPadding, the alignment equals the new default, so it no longer has to be named; its maxLine is a plain int and is passed on unchanged.

Since nothing should look different, the useful tests compare properties. For each of the seven widgets, built with only a text, a test should pin maxLines(), elides() and alignment(): a limit of 1 for BodyTextWithPadding and 0 for the others, and an ellipsis for BodyText, SubTitleText and BodyTextWithPadding only. A second group should pass a colour, a size, a padding and a line limit where the widget accepts them, and check style() and the size hint. It is also worth switching the theme after the Params object has been destroyed, so that the by-value captures in bodyMediumWith are exercised.

@@ -20,6 +20,31 @@
     if (size) s.size = *size;
     return s;
 }
+
+// How a text widget is set up. The defaults are this file's own and do not lean on those of TextView:
+// a constructor below names only what differs from them.
+struct TextSetup {
+    TextView::StyleSource style;
+    Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
+    Spacing spacing{};
+    // 0 stands for no line limit, so a missing maxLine shows the text at whatever length it has.
+    int maxLines = 0;
+    bool elide = false;
+};
+
+// Applies every setting to the view, those left at their defaults included.
+void setUp(TextView& view, const TextSetup& setup) {
+    view.setStyleSource(setup.style);
+    view.setSpacing(setup.spacing);
+    view.setAlignment(setup.alignment);
+    view.setMaxLines(setup.maxLines);
+    view.setElide(setup.elide);
+}
+
+// Body medium of whichever theme is asked, with the colour and size applied where given.
+TextView::StyleSource bodyMediumWith(std::optional<QColor> color, std::optional<int> size = {}) {
+    return [color, size](const ThemeData& t) { return withColorAndSize(t.bodyMedium, color, size); };
+}
 } // namespace
 
 ThemeTextStyle primaryBodyMedium(const ThemeData& t) { return {14, 400, onPrimary(t)}; }
@@ -34,40 +59,29 @@
 }
 
 BodyText::BodyText(const Params& p, QWidget* parent) : TextView(p.text, parent) {
-    setStyleSource([c = p.color, s = p.fontSize](const ThemeData& t) { return styleFor(t, c, s); });
-    setSpacing(Spacing::all(p.padding));
-    setAlignment(toQtAlignment(p.textAlign) | Qt::AlignVCenter);
-    // 0 stands for no line limit, so a missing maxLine shows the text at whatever length it has.
-    setMaxLines(p.maxLine.value_or(0));
-    setElide(true);
+    setUp(*this, {.style = [c = p.color, s = p.fontSize](const ThemeData& t) { return styleFor(t, c, s); },
+                  .alignment = toQtAlignment(p.textAlign) | Qt::AlignVCenter,
+                  .spacing = Spacing::all(p.padding), .maxLines = p.maxLine.value_or(0), .elide = true});
 }
 
 TitleText::TitleText(const Params& p, QWidget* parent) : TextView(p.text, parent) {
-    setStyleSource([c = p.color, s = p.fontSize](const ThemeData& t) { return withColorAndSize(t.bodyMedium, c, s); });
-    setSpacing(Spacing::all(p.padding));
-    setAlignment(toQtAlignment(p.textAlign) | Qt::AlignVCenter);
-    setElide(false);
+    setUp(*this, {.style = bodyMediumWith(p.color, p.fontSize),
+                  .alignment = toQtAlignment(p.textAlign) | Qt::AlignVCenter, .spacing = Spacing::all(p.padding)});
 }
 
 SubTitleText::SubTitleText(const Params& p, QWidget* parent) : TextView(p.text, parent) {
-    setStyleSource([c = p.color](const ThemeData& t) { return withColorAndSize(t.bodyMedium, c, {}); });
-    setAlignment(toQtAlignment(p.textAlign) | Qt::AlignVCenter);
-    setMaxLines(p.maxLine.value_or(0));
-    setElide(true);
+    setUp(*this, {.style = bodyMediumWith(p.color), .alignment = toQtAlignment(p.textAlign) | Qt::AlignVCenter,
+                  .maxLines = p.maxLine.value_or(0), .elide = true});
 }
 
 DescriptionText::DescriptionText(const Params& p, QWidget* parent) : TextView(p.text, parent) {
-    setStyleSource([c = p.color](const ThemeData& t) { return withColorAndSize(t.bodyMedium, c, {}); });
-    setSpacing(Spacing::all(p.padding));
-    setAlignment(Qt::AlignCenter);
-    setElide(false);
+    setUp(*this, {.style = bodyMediumWith(p.color), .alignment = Qt::AlignCenter,
+                  .spacing = Spacing::all(p.padding)});
 }
 
 BodyDescriptionText::BodyDescriptionText(const Params& p, QWidget* parent) : TextView(p.text, parent) {
-    setStyleSource([c = p.color](const ThemeData& t) { return withColorAndSize(t.bodyMedium, c, {}); });
-    setAlignment(toQtAlignment(p.textAlign) | Qt::AlignVCenter);
-    setMaxLines(p.maxLine.value_or(0));
-    setElide(false);
+    setUp(*this, {.style = bodyMediumWith(p.color), .alignment = toQtAlignment(p.textAlign) | Qt::AlignVCenter,
+                  .maxLines = p.maxLine.value_or(0)});
 }
 
 ThemeTextStyle BodyTextWithPadding::styleFor(const ThemeData& t, std::optional<QColor> color,
@@ -77,18 +91,14 @@
 }
 
 BodyTextWithPadding::BodyTextWithPadding(const Params& p, QWidget* parent) : TextView(p.text, parent) {
-    setStyleSource([c = p.color, s = p.fontSize](const ThemeData& t) { return styleFor(t, c, s); });
-    setSpacing(p.padding);
-    setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    setMaxLines(p.maxLine);
-    setElide(true);
+    setUp(*this, {.style = [c = p.color, s = p.fontSize](const ThemeData& t) { return styleFor(t, c, s); },
+                  .spacing = p.padding, .maxLines = p.maxLine, .elide = true});
 }
 
 TextBns::TextBns(const Params& p, QWidget* parent) : TextView(p.text, parent) {
     // The fallback is settled here, once: the style function below ignores the theme, so this text
     // keeps its colour when the theme changes.
     const QColor color = p.color.value_or(AppColors::slate());
-    setStyleSource([color, size = p.fontSize](const ThemeData&) { return ThemeTextStyle{size, 400, color}; });
+    setUp(*this, {.style = [color, size = p.fontSize](const ThemeData&) { return ThemeTextStyle{size, 400, color}; }});
     setFamily(AppFonts::kPoppins);
-    setElide(false);
 }
